The record storage tests still describe an older design. The layout test expects each slot on its own alignment, asks for a fixed size the layout no longer offers, and hands the store to the builder only at commit. Records are now packed without padding, and the builder writes each row straight into the store. Please bring that test up to date and cover the store itself: rows found by number, records that stay in place, uncommitted rows handed out again, and texts of different lengths. The data set tests also read just one row per open, so please check that many rows each keep their own value.

The layout test and the storage it is meant to check have drifted apart. The test builds five slots and expects offsets of 8, 16, 24, 32 and 32 with a total of 40 bytes, which is what an aligned layout gives. The record header now says that a record is one null flag per field followed by the value slots, packed without padding and read with memcpy. The size accessor is called recordsize, so the fixedsize call in the test has nothing to resolve to.

The builder has changed in the same way. The test constructs trecordbuilder from the layout and the blob cache and passes the store to commit. The constructor now takes the layout, the store and the blob cache, and commit takes no argument, because reset asks the store for the next record and the setters write directly into it. The layout test therefore needs new calls as well as new numbers. This file cannot compile against these declarations as it stands, which also takes the blob cache and field tests down with it.

The packed offsets follow from the slot kinds. The five fields take five flag bytes, so the int32 that used to be expected at 8 now lies at 5. It ends at 9, and the 8-byte blob key follows there at once instead of moving up to 16. The key ends at 17, which is where the string slot begins, instead of 24. These three numbers can be written as literals, and they are the ones that would catch padding creeping back in.

I treat the string slot differently. It holds an address and a length, but the header does not fix how wide the length is, and a test should not assert a number that I only assume. So I require that the slot is larger than an address alone. For the rest I keep the two facts that the present test already states: the slot of kind none takes no room and shares its offset with the double, and the double ends the record. The total then becomes the offset of the last slot plus the size of a double, which is exact without depending on the width of the length.

The reads change accordingly. The test now reads the int32 at 5, the blob key at 9 and the text at 17, while the double is read at the offset its slot reports. I keep literals where they are certain, because the read functions take byte offsets. Literal reads prove that the builder and the layout agree on the packed positions, and not just that both ask the same slot object.

The store has to be emptied for the right record size before the builder touches it, so the test calls store.reset with layout.recordsize() first. After commit I check that the store counts one row and that row 0 is the very pointer commit returned. This is the point of building in place: no second copy of the record exists, and the returned address must be the row's permanent one.

The abandoned row deserves more than a count of blob entries. Today the test sets a blob, resets and expects one entry to remain. With in-place building, an abandoned row also leaves bytes behind in the store, so the next row could inherit an integer or a null flag. I set 99 in field 0 and null in field 3 before abandoning the row, then commit the following row untouched. It must read 0 in field 0, must not be null in field 3, and must be the store's second row. Before the reset the blob cache holds two entries and afterwards one, so the release itself is now visible as well.

The store also needs tests of its own, because its promises go beyond one row. The first loads 5000 rows, each with a number, a text and a blob, and keeps every pointer that commit returns. Afterwards store.record must give the same pointer for every row, and each of the three values must still read back. If blocks moved when the store grew, the pointers would differ. If rows were mapped to blocks wrongly, the values would be those of another row.

That test fills the blob through allocblob and memcpy, which is how a reader that fetches straight into the cache would use it. The text passed to setwstring is a temporary that is gone by the end of the statement. A slot pointing at the caller's buffer instead of the store's copy would therefore probably show up as a wrong text, and certainly under an address checker.

The second store test works without a builder. It takes a record of 16 bytes, fills it with 0xff and asks for the next record without committing. The same address must come back with all 16 bytes zero, and the count must still be 0. After a commit the next record must lie elsewhere, while row 0 stays at the first address. Resetting the store for another record size must bring the count back to 0, and the first record committed after that must be row 0 again.

The third store test is about the length of texts. The store starts its text blocks at 512 units, so I use lengths of 0, 1, 511, 512, 513 and 100000 units. These cover the empty text, both sides of the first block size and a text much larger than a normal block. Each row uses a different letter, so that an overlap between two texts changes what one of them reads. The empty text must also be not null, because an empty value and a missing one are different things.

At the data set level, valuedataset can only ever deliver one row, because fetch flips fdone and reports the end on the second call. I replace the flag with a row number and a rowcount that defaults to 1. With that default, the first fetch moves frow from -1 to 0 and returns true, and the second returns false, so existing tests get the same single row. With rowcount at 1000, fetch returns true 1000 times. A load function can ask row() which row it is filling, which avoids a second counter kept in every lambda. Opening sets frow back to -1, as it used to clear fdone.

The alternative is to use the query class from the shared test header, which already serves several rows. It offers an integer and a memo column, though, and no wide text, which is the one kind whose bytes live in the record store's text blocks. Letting valuedataset deliver more rows keeps the choice of field type where the existing field tests already have it.

The new field test opens 1000 rows, once as ftString and once as ftMemo, and walks them with next until eof. The default window is 10 record buffers, so most rows are reached only by scrolling. Every seventh row, starting with row 3, is null, so a null flag that leaked into a neighbour would be noticed. For null rows I check isnull alone, since what a null text converts to is a separate question. The final row number must be 1000, so a walk that stops early cannot pass quietly.

@@ -1,9 +1,14 @@
 // The buffered data set's storage: the blob cache and its key reuse, the
-// record layout, and what the fields read back from a record.
+// record layout, the store that keeps the rows, and what the fields read back
+// from a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/blobcache.hpp"
 #include "db/bufdatasetrecords.hpp"
@@ -44,53 +49,156 @@
   EXPECT_EQ(cache.add("again"), 0);
 }
 
-TEST(recordlayout, nullflagsthenalignedslots) {
+TEST(recordlayout, nullflagsthenpackedslots) {
   trecordlayout layout;
   const tslotkind kinds[] = {tslotkind::int32, tslotkind::blob, tslotkind::wstring,
                              tslotkind::none, tslotkind::float64};
   layout.build(kinds);
   ASSERT_EQ(layout.fieldcount(), 5);
-  // Five flag bytes, then each slot on its own alignment.
-  EXPECT_EQ(layout.slot(0).offset, 8u);
-  // The int32 at 8 ends at 12, so the 8-byte blob key moves up to 16. The string slot follows at
-  // 24. The slot of kind none takes no room, which is why it shares offset 32 with the double that
-  // ends the record at 40.
-  EXPECT_EQ(layout.slot(1).offset, 16u);
-  EXPECT_EQ(layout.slot(2).offset, 24u);
-  EXPECT_EQ(layout.slot(3).offset, 32u);
-  EXPECT_EQ(layout.slot(4).offset, 32u);
-  EXPECT_EQ(layout.fixedsize(), 40u);
+  // Five flag bytes, then the slots one after the other without padding.
+  EXPECT_EQ(layout.slot(0).offset, 5u);
+  // The int32 at 5 ends at 9, where the 8-byte blob key follows at once. The string slot comes at
+  // 17 and holds an address and a length, so it is larger than an address alone.
+  EXPECT_EQ(layout.slot(1).offset, 9u);
+  EXPECT_EQ(layout.slot(2).offset, 17u);
+  EXPECT_GT(layout.slot(3).offset, 17u + sizeof(const char16_t*));
+  // The slot of kind none takes no room, which is why it shares its offset with the double that
+  // ends the record.
+  EXPECT_EQ(layout.slot(4).offset, layout.slot(3).offset);
+  EXPECT_EQ(layout.recordsize(), layout.slot(4).offset + sizeof(double));
 
   tblobcache blobs;
   trecordstore store;
-  trecordbuilder builder(layout, blobs);
+  store.reset(layout.recordsize());
+  trecordbuilder builder(layout, store, blobs);
   builder.reset();
   builder.setint32(0, -7);
   builder.setblob(1, "memo");
   builder.setwstring(2, u"wide text");
   builder.setnull(3);
   builder.setfloat(4, 2.5);
-  const std::byte* rec = builder.commit(store);
+  const std::byte* rec = builder.commit();
+  // The record was filled in place: it is the store's row 0.
+  ASSERT_EQ(store.count(), 1);
+  EXPECT_EQ(store.record(0), rec);
 
   EXPECT_FALSE(trecordlayout::isnull(rec, 0));
   EXPECT_TRUE(trecordlayout::isnull(rec, 3));
   // The read functions take byte offsets, not field numbers, so these have to match the slots
   // checked above.
-  EXPECT_EQ(trecordlayout::read<int32_t>(rec, 8), -7);
-  EXPECT_EQ(blobs.value(trecordlayout::read<int64_t>(rec, 16)), "memo");
-  EXPECT_EQ(trecordlayout::readwstring(rec, 24), u"wide text");
-  EXPECT_EQ(trecordlayout::read<double>(rec, 32), 2.5);
+  EXPECT_EQ(trecordlayout::read<int32_t>(rec, 5), -7);
+  EXPECT_EQ(blobs.value(trecordlayout::read<int64_t>(rec, 9)), "memo");
+  EXPECT_EQ(trecordlayout::readwstring(rec, 17), u"wide text");
+  EXPECT_EQ(trecordlayout::read<double>(rec, layout.slot(4).offset), 2.5);
 
   // A row abandoned half-way gives its blob entries back.
   builder.reset();
+  builder.setint32(0, 99);
   builder.setblob(1, "lost");
+  builder.setnull(3);
+  EXPECT_EQ(blobs.count(), 2u);
   builder.reset();
   // The one entry left is "memo", whose row was committed. A reset after commit must not release
   // it.
   EXPECT_EQ(blobs.count(), 1u);
-}
-
-// Reads one value back through a field of each class.
+  // Nothing of the abandoned row shows in the one that takes its place.
+  const std::byte* fresh = builder.commit();
+  EXPECT_EQ(store.count(), 2);
+  EXPECT_EQ(store.record(1), fresh);
+  EXPECT_FALSE(trecordlayout::isnull(fresh, 3));
+  EXPECT_EQ(trecordlayout::read<int32_t>(fresh, 5), 0);
+}
+
+// A text that tells the rows apart.
+std::u16string rowtext(int row) {
+  std::u16string text = u"row ";
+  for (const char c : std::to_string(row)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+// Rows are found by their number, and a record stays where it was however many follow it.
+TEST(recordstore, recordsstayinplaceasrowsareadded) {
+  trecordlayout layout;
+  const tslotkind kinds[] = {tslotkind::int32, tslotkind::wstring, tslotkind::blob};
+  layout.build(kinds);
+  tblobcache blobs;
+  trecordstore store;
+  store.reset(layout.recordsize());
+  trecordbuilder builder(layout, store, blobs);
+
+  constexpr int rows = 5000;
+  std::vector<const std::byte*> records;
+  for (int i = 0; i < rows; ++i) {
+    builder.reset();
+    builder.setint32(0, i);
+    builder.setwstring(1, rowtext(i));
+    const std::string bytes = std::to_string(i);
+    std::memcpy(builder.allocblob(2, bytes.size()), bytes.data(), bytes.size());
+    records.push_back(builder.commit());
+  }
+  ASSERT_EQ(store.count(), rows);
+  EXPECT_EQ(blobs.count(), static_cast<size_t>(rows));
+  for (int i = 0; i < rows; ++i) {
+    const std::byte* rec = store.record(i);
+    ASSERT_EQ(rec, records[static_cast<size_t>(i)]) << "row " << i;
+    ASSERT_EQ(trecordlayout::read<int32_t>(rec, layout.slot(0).offset), i);
+    ASSERT_EQ(trecordlayout::readwstring(rec, layout.slot(1).offset), rowtext(i));
+    ASSERT_EQ(blobs.value(trecordlayout::read<int64_t>(rec, layout.slot(2).offset)),
+              std::to_string(i));
+  }
+}
+
+TEST(recordstore, anuncommittedrecordishandedoutagain) {
+  trecordstore store;
+  store.reset(16);
+  std::byte* first = store.next();
+  std::memset(first, 0xff, 16);
+  EXPECT_EQ(store.count(), 0);
+  // The same place, zeroed again.
+  EXPECT_EQ(store.next(), first);
+  EXPECT_EQ(std::count(first, first + 16, std::byte{0}), 16);
+
+  store.commit();
+  EXPECT_EQ(store.count(), 1);
+  EXPECT_NE(store.next(), first);
+  EXPECT_EQ(store.record(0), first);
+
+  // Emptied for records of another size, the store numbers its rows from 0 again.
+  store.reset(24);
+  EXPECT_EQ(store.count(), 0);
+  const std::byte* again = store.next();
+  store.commit();
+  EXPECT_EQ(store.record(0), again);
+}
+
+// The lengths lie around the first text block's 512 units and far beyond any block.
+TEST(recordstore, textskeeptheirlengthandcontent) {
+  trecordlayout layout;
+  const tslotkind kinds[] = {tslotkind::wstring};
+  layout.build(kinds);
+  tblobcache blobs;
+  trecordstore store;
+  store.reset(layout.recordsize());
+  trecordbuilder builder(layout, store, blobs);
+
+  // Each row has a letter of its own, so texts that overlap would show.
+  std::vector<std::u16string> texts;
+  for (const size_t units : {0, 1, 511, 512, 513, 100000})
+    texts.emplace_back(units, static_cast<char16_t>(u'a' + texts.size()));
+  for (const std::u16string& text : texts) {
+    builder.reset();
+    builder.setwstring(0, text);
+    builder.commit();
+  }
+  int64_t row = 0;
+  for (const std::u16string& text : texts) {
+    const std::byte* rec = store.record(row++);
+    EXPECT_FALSE(trecordlayout::isnull(rec, 0));  // the empty text is a value too
+    EXPECT_EQ(trecordlayout::readwstring(rec, layout.slot(0).offset), text);
+  }
+}
+
+// Reads values back through a field of each class, one row unless rowcount says otherwise.
 class valuedataset : public tmsebufdataset {
  public:
   using tmsebufdataset::tmsebufdataset;
@@ -99,19 +207,24 @@
   ~valuedataset() noexcept(false) override { close(); }
   TFieldType type = ftInteger;
   std::function<void(trecordbuilder&, int)> load;
+  int rowcount = 1;
+  // The row being loaded, from 0.
+  int row() const { return frow; }
 
  protected:
   // The old definitions go first, or a second open would add another "v". The fields are created
-  // from the new definitions, and clearing fdone makes the single row available again.
+  // from the new definitions, and setting frow back makes the rows available again.
   void internalopencursor() override {
     fielddefs().clear();
     fielddefs().add("v", type);
     createfields();
-    fdone = false;
-  }
-  // exchange returns the old flag and sets it: the first call gives true for the one row, the next
-  // gives false for the end.
-  bool fetch() override { return !std::exchange(fdone, true); }
+    frow = -1;
+  }
+  bool fetch() override {
+    if (frow + 1 >= rowcount) return false;
+    ++frow;
+    return true;
+  }
   // The field's record index is passed on as the slot number, so each load function writes to the
   // slot its field reads.
   void loadfield(TField& field, trecordbuilder& record) override {
@@ -119,7 +232,7 @@
   }
 
  private:
-  bool fdone = false;
+  int frow = -1;  // before the first row
 };
 
 // text is what asmsestring must return and number what asfloat must return. A NaN in number means
@@ -216,4 +329,29 @@
   EXPECT_EQ(n.fields()[0]->asmsestring(), u"");
 }
 
+// Far more rows than the record window's 10 buffers, with a null in every seventh.
+TEST(fields, eachrowreadsitsownvalue) {
+  for (const TFieldType type : {ftString, ftMemo}) {
+    valuedataset d(nullptr);
+    d.type = type;
+    d.rowcount = 1000;
+    d.load = [&d](trecordbuilder& r, int i) {
+      if (d.row() % 7 == 3) r.setnull(i);
+      else if (d.type == ftMemo) r.setblob(i, "row " + std::to_string(d.row()));
+      else r.setwstring(i, rowtext(d.row()));
+    };
+    d.setactive(true);
+    EXPECT_EQ(d.recordcount(), 1000);
+    const TField& f = *d.fields()[0];
+    int row = 0;
+    for (; !d.eof(); d.next(), ++row) {
+      ASSERT_EQ(f.isnull(), row % 7 == 3) << "type " << int(type) << " row " << row;
+      if (!f.isnull()) {
+        ASSERT_EQ(f.asmsestring(), rowtext(row)) << "type " << int(type);
+      }
+    }
+    EXPECT_EQ(row, 1000);
+  }
+}
+
 }  // namespace
